The FIFO capture holds its two descriptors, the pipe and the wake event, as plain integers that are closed by hand. Each early return has to repeat the right `close` calls, and if constructing the capture throws, for instance when memory for its ring runs out, both descriptors stay open for the rest of the process. Closing should follow from ownership, so that both are released however opening or capturing ends. When the wake event cannot be created, the message should always give the reason for that failure. Everything else callers see stays as it is.

`OpenFifoCapture` obtains two descriptors, `fd` from `open` and `wake` from `eventfd`, and keeps both as `const int`. Nothing in the type says who has to close them, so the function does the bookkeeping itself. The branch for a failed `fstat` closes `fd`, and so does the branch for a failed `eventfd`. On success both integers go to `FifoCapture`, whose destructor closes them after joining its thread. The rule is correct on those paths, but it is spread over three places, and a further early return would need its own copy of it.

The path that nobody covers is an exception from the last line. `std::make_unique<FifoCapture>` allocates the object, and the constructor then builds the string `name_` and the vector `ring_`, which is sized from `format.sampleRate`. Any of these allocations can throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, so the two `close` calls in `~FifoCapture` are never reached. `OpenFifoCapture` has no handler either, and its locals are plain integers, so both descriptors leak.

Take a call where `open` returns 7 and `eventfd` returns 8, and suppose that allocating `ring_` fails. At present `fd_` is 7 and `wake_` is 8 when the exception leaves the constructor. Both members are integers, so destroying them does nothing, and 7 and 8 stay open until the process exits. Descriptor 7 was opened with `O_RDWR`, so the process also remains a reader of the pipe that never reads. A writer could then fill the pipe with nobody draining it.

There is a smaller flaw in the `eventfd` branch. It calls `close(fd)` first and passes `errno` to `std::strerror` afterwards. A successful `close` normally leaves `errno` alone, but a failing one sets it, and the message would then explain the wrong call. If `eventfd` fails with `EMFILE` and `close` then fails with `EIO`, the text after "cannot wait for the FIFO: " describes `EIO`. It should describe `EMFILE`, since that is the reason the wake event could not be created.

Both problems have one cause, which is that the cleanup is a statement somebody has to place correctly. I want a small owning type instead, `FileDescriptor`, private to this file's anonymous namespace. It holds one integer, closes it in its destructor when it is not negative, and can be moved but not copied. `IsOpen` replaces the comparisons with zero after `open` and `eventfd`, and `Get` hands the integer to the system calls.

I considered two alternatives that need less code. A `try` block around `std::make_unique` that closes both descriptors and rethrows would stop the leak, but it adds one more hand-written copy of the rule that is the trouble. A `std::unique_ptr` with a custom deleter is designed around pointers. To hold an integer it needs a special pointer type whose null state is -1, and that is harder to read than a class of a few lines. The standard library has no owner for descriptors, so a local class is the plain choice.

Moving is what makes the handover safe. `OpenFifoCapture` keeps `fd` and `wake` as local `FileDescriptor` objects and moves them into the constructor call, and the constructor takes them by value and moves them into `fd_` and `wake_`. The move constructor uses `std::exchange` to leave -1 in the source, so exactly one object owns each descriptor at any moment, and a moved-from object closes nothing. Copying is deleted explicitly, because a copy would close the same number twice, and by then that number could belong to another file.

With the same numbers, the failing case now ends differently. `fd_` and `wake_` are declared before `ring_`, so they already own 7 and 8 when the allocation throws. C++ destroys members that are fully constructed, so both descriptors are closed while the exception travels on to the caller. If the allocation of the object itself fails, the descriptors have not reached the members yet, and their owners further out close them instead. The exception is still not turned into an error string, because that would be a different behaviour from the one callers have now.

The `eventfd` branch improves without special treatment. `*error` is assigned while `fd` is still open, and the local is destroyed only when the function returns. No `close` can therefore come between the failure and the reading of `errno`, so in the example above the message describes `EMFILE`. The branch for a failed `fstat` keeps its fixed text, which does not depend on `errno`, and the failed `open` branch still reports its own reason. In that last case the owner holds -1, so its destructor skips `close`.

In `~FifoCapture` the order needs care, because the thread polls and reads the descriptors. The destructor body still writes to the wake event and joins before it ends, and members are destroyed only after the body, so neither descriptor is closed under a running thread. The order of the two closes does change: members go in reverse order of declaration, so `wake_` is closed before `fd_`, where the present code closes `fd_` first. After the join nobody uses either of them, so this has no effect on capturing.

What remains is mechanical. The `pollfd` array and the `read` call take the integer through `Get`, with the same events, buffer and length as before. I include `<utility>` for `std::exchange` and `std::move`. The signature of `OpenFifoCapture` is unchanged, so the listen command, which returns its result directly, needs no adjustment. The new type stays out of the header, since no caller has a reason to handle a raw descriptor.

A useful test would lower the soft limit on open files so that `open` still succeeds and `eventfd` fails. It should then expect a null result, a message ending in the text for `EMFILE`, and the same number of open descriptors as before the call. A second test can open and destroy a capture repeatedly and compare the descriptor count, which pins down that each one is closed after a normal life. The throwing constructor is harder to provoke reliably, because it needs an allocation to fail at the right moment, so there I rely on the language rule about constructed members.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/audio/AudioClip.h"
@@ -62,11 +63,31 @@
     return 0.0f;
 }
 
+// Owns a file descriptor and closes it when destroyed. Holds -1, and closes
+// nothing, when the call that made it failed or once it was moved from.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (IsOpen()) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class FifoCapture final : public Capture {
 public:
-    FifoCapture(int fd, int wake, const std::string& path, const PcmFormat& format)
-        : fd_(fd),
-          wake_(wake),
+    FifoCapture(FileDescriptor fd, FileDescriptor wake, const std::string& path,
+                const PcmFormat& format)
+        : fd_(std::move(fd)),
+          wake_(std::move(wake)),
           name_("the FIFO " + path),
           format_(format),
           ring_(static_cast<size_t>(format.sampleRate) * kKeptSeconds, 0.0f) {
@@ -75,10 +96,9 @@
 
     ~FifoCapture() override {
         const uint64_t one = 1;
-        (void)!write(wake_, &one, sizeof one);
+        (void)!write(wake_.Get(), &one, sizeof one);
+        // The descriptors close with the members, once the thread is done.
         thread_.join();
-        close(fd_);
-        close(wake_);
     }
 
     void Latest(std::span<float> out) override {
@@ -104,7 +124,7 @@
         std::vector<uint8_t> bytes(kReadBytes);
         size_t held = 0;  // bytes of a partial frame from the last read
         const size_t frameBytes = static_cast<size_t>(format_.BytesPerFrame());
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
         auto lastRead = std::chrono::steady_clock::now();
         for (;;) {
             if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -115,7 +135,7 @@
             // or every later frame would be read off by those bytes.
             const auto now = std::chrono::steady_clock::now();
             if (now - lastRead > kSilentAfter) held = 0;
-            const ssize_t got = read(fd_, bytes.data() + held, bytes.size() - held);
+            const ssize_t got = read(fd_.Get(), bytes.data() + held, bytes.size() - held);
             if (got <= 0) continue;
             lastRead = now;
             const size_t total = held + static_cast<size_t>(got);
@@ -139,8 +159,8 @@
         }
     }
 
-    const int fd_;
-    const int wake_;
+    const FileDescriptor fd_;
+    const FileDescriptor wake_;
     const std::string name_;
     const PcmFormat format_;
     std::mutex mutex_;
@@ -210,24 +230,22 @@
     if (!CheckFifo(path, error)) return nullptr;
     // Read and write: open returns at once, and the pipe never reports the
     // end when a writer leaves.
-    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         *error = path + ": " + std::strerror(errno);
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
         *error = path + ": not a FIFO (make one with mkfifo)";
         return nullptr;
     }
-    const int wake = eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-        close(fd);
+    FileDescriptor wake(eventfd(0, EFD_CLOEXEC));
+    if (!wake.IsOpen()) {
         *error = std::string("cannot wait for the FIFO: ") + std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<FifoCapture>(fd, wake, path, format);
+    return std::make_unique<FifoCapture>(std::move(fd), std::move(wake), path, format);
 }
 
 }  // namespace host
